The mixed-width bitwise case that masks an int32 of -1 with an int64 runs in one operand order, so a handler that loses the sign extension in the other order would pass. Check and, or and xor with an int64 paired with an int32 and a double, in both orders, and have a failure show which order it was.

RunCases turns each table row into one program that pushes argument0, then argument1, and hands it to Check once. A row therefore fixes which operand is on the left. The row that masks Int(-1) with I64(0x1FFFFFFFF) covers only the int32 on the left. The handlers probably choose their path by the pair of kinds, so the int64/int32 pair may well run different code from the int32/int64 pair, and this row says nothing about it.

I could write every mirrored row by hand, but that repeats each expected value and lets the two copies drift apart. I prefer a bothOrders parameter on RunCases, false by default, so that existing calls keep running each row once. When it is true, the same program runs again with left and right exchanged and the same expectation. It cannot be the default, because some rows depend on the order: the undefined operand of xor is reported as "DoXor :1:" for its position on the right. The program text is identical in both runs, so the second one needs a trace of its own, or a failure would not show which order broke.

The rows pair an int64 with a double and with an int32 for all three operators. With 6 and 3, and gives 2, or gives 7 and xor gives 5, all as int64. For the int32 I take -1 against 0x1FFFFFFFF, because each result then depends on sign extension. A zero-extended -1 would be 0xFFFFFFFF, making or return 0x1FFFFFFFF instead of -1, and xor return 0x100000000 instead of ~0x1FFFFFFFF.

Under the present lines, the and row checks Int(-1) with I64(0x1FFFFFFFF) and stops there. With bothOrders set, it also checks I64(0x1FFFFFFFF) with Int(-1) and expects the same int64 mask. The swapped expectations rest on these operators being commutative and on an int64 deciding the result kind from either side. Text and undefined operands stay out of the new table.

@@ -92,9 +92,15 @@
 // The left operand is pushed first, so the right one is on top of the stack. The numbers in add's
 // error texts count from the top: undefined on the right gives "DoAdd :1:", on the left "DoAdd
 // :2:".
-void RunCases(Arith& t, std::initializer_list<Case> cases) {
-  for (const Case& c : cases)
-    Check(t, c, std::string("push.v arg.argument0\npush.v arg.argument1\n") + c.op + ".v.v\nret.v");
+// With bothOrders each case runs again with its operands swapped and must give the same outcome.
+void RunCases(Arith& t, std::initializer_list<Case> cases, bool bothOrders = false) {
+  for (const Case& c : cases) {
+    const std::string code = std::string("push.v arg.argument0\npush.v arg.argument1\n") + c.op + ".v.v\nret.v";
+    Check(t, c, code);
+    if (!bothOrders) continue;
+    SCOPED_TRACE("with the operands swapped");
+    Check(t, {c.op, c.right, c.left, c.expect}, code);
+  }
 }
 
 constexpr int32_t kMin32 = INT32_MIN;
@@ -212,6 +218,15 @@
       {"and", Str("12"), Int(10), Real(8)},
       {"xor", Num(1), Undef(), Error("DoXor :1: undefined value")},
   });
+  // The int64 decides the kind from either side, and the int32 is sign-extended on either side.
+  RunCases(*this, {
+      {"and", Num(6), I64(3), Int64(2)},
+      {"or", Num(6), I64(3), Int64(7)},
+      {"xor", Num(6), I64(3), Int64(5)},
+      {"and", Int(-1), I64(0x1FFFFFFFF), Int64(0x1FFFFFFFF)},
+      {"or", Int(-1), I64(0x1FFFFFFFF), Int64(-1)},
+      {"xor", Int(-1), I64(0x1FFFFFFFF), Int64(~0x1FFFFFFFF)},
+  }, /*bothOrders=*/true);
 }
 
 // In a typed instruction the first suffix is the slot on top of the stack and the second the one
